The bump page's `color` parameter only takes three decimal channels such as `255:128:0`. Colour pickers and style sheets usually give `#FF8000`, which is refused, so users have to convert it by hand. Let `color` also accept `#RRGGBB`, with hex digits in either case. A malformed `#` value should get an error naming that form, and the bump help line should mention both forms.

`colorParam` hands the text of its key straight to `colonNumbers`, asking for exactly three numbers and describing the expected form as R:G:B. A text without colons can never yield three numbers, so a hexadecimal colour always ends in `std::invalid_argument`. For the key `color` and the text `#FF8000`, the message is "color: '#FF8000' is not R:G:B". The value is a perfectly clear colour, but the only notation understood is the decimal one.

I want to branch on a leading `#` inside `colorParam` and leave `colonNumbers` alone. That function returns a list of whole numbers and has no notion of colour, so teaching it hexadecimal would blur its job. No valid decimal triple starts with `#`, so the marker makes the two notations unambiguous and every colour accepted today keeps its meaning. Changing the parameter to the `Color` type that `ParamType` offers is the other obvious route. However, `ParamValues` keeps such a colour as a number, while `colorParam` reads this one as text, so existing `R:G:B` values would be at risk. The default `255:255:255` also stays as it is.

The hexadecimal text must be exactly seven characters long: the marker and six digits. I parse the digits with `std::from_chars` in base 16 into an unsigned value, which takes both cases of letters and accepts no sign. The check that parsing reaches the end of the text rejects stray characters, including the `x` of a `0x` prefix. The length check is still needed, because `#FF80` consists of valid digits and would otherwise be read silently as a different colour. Two digits cannot exceed 255, so this path needs no separate range check. With the new code, `#FF8000` gives red 255, green 128 and blue 0, the same `Rgb` as `255:128:0`. The text `#FF80` still throws `std::invalid_argument`, but the message becomes "color: '#FF80' is not #RRGGBB", which points at the notation the user was attempting. A text without the marker goes through the decimal path as before, with the same messages.

The bump page's help says nothing about how a colour is written, so the new notation would be hard to discover. I put both forms into that one line and bring the comment above the registration into agreement. The parameter's key, type and default do not change. The dialog probably writes its colours in decimal form, so it should need nothing, but any code outside this page that interprets the `color` text itself would still have to be checked for the new notation.

A test should run the bump operation with `#FF8000`, `#ff8000` and `255:128:0` on copies of one picture and expect identical pixels. It should also pin down that `#`, `#FF80`, `#FF80000` and `#GG0000` throw `std::invalid_argument`. One more case with `256:0:0` would confirm that the decimal range check is still reached.

@@ -50,8 +50,25 @@
     return v;
 }
 
+// "#RRGGBB", six hexadecimal digits in either case, or std::invalid_argument. The caller has
+// already seen the '#'.
+Rgb hexColor(const std::string& key, const std::string& text) {
+    std::uint32_t n = 0;
+    const char* b = text.data() + 1;
+    const char* e = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(b, e, n, 16);
+    // The length is checked as well, so the short "#FF80" throws instead of passing for "#00FF80".
+    if (text.size() != 7 || ec != std::errc() || p != e)
+        throw std::invalid_argument(key + ": '" + text + "' is not #RRGGBB");
+    return {static_cast<std::uint8_t>((n >> 16) & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
+            static_cast<std::uint8_t>(n & 0xFF)};
+}
+
+// A colour as "R:G:B" in decimal or as "#RRGGBB"; the leading '#' tells them apart.
 Rgb colorParam(const ParamValues& p, const std::string& key) {
-    const auto v = colonNumbers(key, p.text(key), 3, "R:G:B");
+    const std::string& text = p.text(key);
+    if (!text.empty() && text.front() == '#') return hexColor(key, text);
+    const auto v = colonNumbers(key, text, 3, "R:G:B");
     // The channels are range-checked before the uint8_t cast, so "256:0:0" or "-1:0:0" throw
     // instead of wrapping around.
     for (long long c : v)
@@ -185,8 +202,10 @@
         auto params = boxSpecs();
         params.push_back(text("color", "255:255:255"));
         params.push_back(integer("quantity", 0, 100, "0"));
-        // The bump page takes the four box keys followed by color (white by default) and quantity.
-        reg.add(page("bump", "bump map: the gray relief lit by a round light", std::move(params), bumpRun));
+        // The bump page takes the four box keys followed by color (white by default, written either
+        // as R:G:B or as #RRGGBB) and quantity.
+        reg.add(page("bump", "bump map: the gray relief lit by a round light of color R:G:B or #RRGGBB",
+                     std::move(params), bumpRun));
     }
     {
         auto params = boxSpecs();
